The registry tests treat any failed read as proof that a key or value is absent. A string too long for the reader's buffer, a value of another type or a refused open all look like "missing", so a check that something was removed can pass for the wrong reason. The tests also ignore a failed cleanup and a failed write of the foreign number. Absence should mean that the registry says the thing is not there. Any other failure should fail the test and give the system's reason, and long strings should be read whole. Cover the string reader's answers with a test.

The fixture checks RegistryFile through two direct probes, Raw and RawKeyExists. Both reduce the result of a Reg function to success or not success. Raw returns std::nullopt for any status other than ERROR_SUCCESS, and RawKeyExists returns false in the same way. That is harmless when a test expects a value, because a failed read then breaks the comparison. It is not harmless when a test expects absence, because every kind of failure then satisfies the check.

The fixed buffer in Raw makes this concrete. It holds 512 wide characters, which is 1024 bytes, and the terminator has to fit as well. A string of 511 characters fits exactly. A string of 512 characters needs 1026 bytes, so RegGetValueW returns ERROR_MORE_DATA and Raw answers std::nullopt. The value is in the registry, yet the probe says it is missing, and a check that it had been deleted would pass.

The type restriction has the same effect. With RRF_RT_REG_SZ, reading a REG_DWORD that holds 7 fails with ERROR_UNSUPPORTED_TYPE, and Raw turns that into std::nullopt too. The present comment even describes this as reading as missing. If RegistryFile ever wrote a value with the wrong type, an expected string would still catch it, but an expected absence would not. RawKeyExists has the matching gap: a key that exists but cannot be opened for KEY_READ counts as gone.

The registry does tell these cases apart, so the probes only have to listen. ERROR_FILE_NOT_FOUND is the normal answer for a key or value that does not exist. I also accept ERROR_PATH_NOT_FOUND, because it says the same about a parent in the path. A small predicate, IsMissing, holds this rule, so the probes and the teardown cannot drift apart in what they call missing.

For every other status I want the test to fail at the probe itself. ADD_FAILURE suits this because it is non-fatal and works in a function that returns a value, whereas the ASSERT macros need a void function. The probes keep their signatures and still return std::nullopt or false after reporting, so the existing comparisons need no change. Throwing an exception would also stop a false pass, but it would cut off the remaining checks of the test for no gain.

The report should say what went wrong without a debugger. win32::ErrorText gives the system's message for a Win32 error number, or "error N" when the system has none, and it already leaves out the line break. I join it to the key's path, converted with win32::Narrow, in one helper named Reason. A failed read of the number then begins with "cannot read value 'Number' of", followed by the key and the system's text.

For long strings I could simply enlarge the array, but that only moves the limit. Instead, Raw first calls RegGetValueW with a null data pointer to learn the size in bytes, and then reads into a vector of that size. For the 512-character string the first call reports at least 1026 bytes, so the vector holds at least 514 characters, counting the spare one, and the second call returns the whole text. If the second call fails, its status goes through the same check as the first.

Key paths need one more adjustment. Raw already treats an empty sub as the test key itself, while RawKeyExists always appends a backslash and therefore builds a path with a trailing one. I move the rule into a Key helper that both probes use. RawKeyExists can then be asked about the test key, which the first test needs if it is to confirm its own starting point.

That first test says in its comment that the key does not exist yet, but it relies on the random name for that. Asserting that RawKeyExists is false before the first Load turns the assumption into a check. With the stricter probe, the answer means that the system reported the key as not found. An open that was refused would be reported instead of passing as a fresh start.

The destructor has the same weakness in another form. It ignores the result of RegDeleteTreeW so that a test that wrote nothing tears down quietly. The cost is that a real failure is equally quiet and leaves a key behind in the current user's registry. Accepting ERROR_SUCCESS and the missing statuses keeps the quiet case, and an EXPECT reports the rest. A non-fatal expectation is also the right form in a destructor, and GoogleTest still attributes it to the running test.

The REG_DWORD named Number is written with RegSetValueExW, and its result is dropped, although the RegOpenKeyExW just before it is asserted. If that write failed, a later check for the number would probably blame the Update that follows for losing a value that was never there. I check the status with EXPECT_EQ rather than ASSERT_EQ, so that RegCloseKey on the next line still runs and the handle does not leak.

The probes now contain enough logic to deserve a test of their own. It creates its key and values with the Reg functions and uses no RegistryFile, so a failure points at the probe and not at the program. It first expects absence where nothing exists, then reads strings of 1, 511, 512 and 5000 characters. The lengths 511 and 512 sit on either side of the present limit: today the first is read correctly and the second comes back as std::nullopt.

The same test pins the reporting path with a REG_DWORD of 7. EXPECT_NONFATAL_FAILURE from gtest-spi.h runs the read, intercepts the failure it raises and checks the message for a given piece of text. Under the present lines that expectation would fail, because Raw returns std::nullopt without raising anything. Reading a name that was never written in the same key must still give std::nullopt with no failure, which shows that the stricter rule does not reject ordinary absence.

I leave one branch without a direct test: a key that exists but cannot be opened. Provoking it would mean changing the key's access rights, which could also get in the way of the cleanup. The branch is short and uses the same predicate and message helper as Raw. The remaining risk is that an existing absence check has been passing on some other status. I think that is unlikely for plain keys under the current user, and if it happens the test should say so.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -34,38 +35,57 @@
     std::snprintf(name, sizeof name, "Software\\VeloTest-%08x", static_cast<unsigned>(CryptoRandomU32()));
     key_ = win32::Widen(name);
   }
-  // RegDeleteTreeW removes the key with all its subkeys and values; its result is ignored, so a
-  // test that wrote nothing tears down quietly.
-  ~RegistryKeyTest() override { ::RegDeleteTreeW(HKEY_CURRENT_USER, key_.c_str()); }
+  // RegDeleteTreeW removes the key with all its subkeys and values. A test that wrote nothing has
+  // no key to remove and tears down quietly; a key that cannot be removed fails the test.
+  ~RegistryKeyTest() override {
+    const LONG status = ::RegDeleteTreeW(HKEY_CURRENT_USER, key_.c_str());
+    EXPECT_TRUE(status == ERROR_SUCCESS || IsMissing(status)) << "cannot delete " << Reason(key_, status);
+  }
 
   // RegistryFile takes a path spelled as the full root name followed by the test key.
   std::filesystem::path Path() const { return L"HKEY_CURRENT_USER\\" + key_; }
 
-  // A string value read straight from the registry; nothing when missing.
+  // Whether a Reg function's status says that the key or value is not there, as opposed to any
+  // other failure.
+  static bool IsMissing(LONG status) { return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND; }
+  // The key and the system's message, for the text of a failure.
+  static std::string Reason(const std::wstring& key, LONG status) {
+    return win32::Narrow(key) + ": " + win32::ErrorText(static_cast<uint32_t>(status));
+  }
+  // The path below HKEY_CURRENT_USER; an empty sub names the test key itself.
+  std::wstring Key(const std::string& sub) const { return sub.empty() ? key_ : key_ + L'\\' + win32::Widen(sub); }
+
+  // A string value read straight from the registry; nothing when the key or the value is missing.
+  // Any other failure, such as a value of another type, fails the test as well, so it cannot pass
+  // for a missing value.
   std::optional<std::string> Raw(const std::string& sub, const std::string& name) const {
-    // The buffer holds 512 wide characters, but RegGetValueW takes its size in bytes, hence
-    // sizeof; a longer value fails the read and comes back as nullopt.
-    wchar_t data[512] = {};
-    DWORD bytes = sizeof data;
-    // An empty sub names the test key itself.
-    const std::wstring key = sub.empty() ? key_ : key_ + L'\\' + win32::Widen(sub);
-    // RRF_RT_REG_SZ restricts the read to string values, so a value of another type also reads as
-    // missing.
-    if (::RegGetValueW(HKEY_CURRENT_USER, key.c_str(), win32::Widen(name).c_str(), RRF_RT_REG_SZ, nullptr, data,
-                       &bytes) != ERROR_SUCCESS) {
-      return std::nullopt;
+    const std::wstring key = Key(sub);
+    const std::wstring value = win32::Widen(name);
+    // The first call only asks for the size in bytes, so a string of any length is read whole.
+    DWORD bytes = 0;
+    LONG status =
+        ::RegGetValueW(HKEY_CURRENT_USER, key.c_str(), value.c_str(), RRF_RT_REG_SZ, nullptr, nullptr, &bytes);
+    if (status == ERROR_SUCCESS) {
+      std::vector<wchar_t> data(bytes / sizeof(wchar_t) + 1);
+      bytes = static_cast<DWORD>(data.size() * sizeof(wchar_t));
+      status = ::RegGetValueW(HKEY_CURRENT_USER, key.c_str(), value.c_str(), RRF_RT_REG_SZ, nullptr, data.data(),
+                              &bytes);
+      if (status == ERROR_SUCCESS) return win32::Narrow(data.data());
     }
-    return win32::Narrow(data);
-  }
-  // Opens the key read-only just to learn whether it exists, then closes the handle at once.
+    if (!IsMissing(status)) ADD_FAILURE() << "cannot read value '" << name << "' of " << Reason(key, status);
+    return std::nullopt;
+  }
+  // Opens the key read-only just to learn whether it exists, then closes the handle at once. A key
+  // that cannot be opened for another reason than being missing fails the test.
   bool RawKeyExists(const std::string& sub) const {
     HKEY key = nullptr;
-    if (::RegOpenKeyExW(HKEY_CURRENT_USER, (key_ + L'\\' + win32::Widen(sub)).c_str(), 0, KEY_READ, &key) !=
-        ERROR_SUCCESS) {
-      return false;
+    const LONG status = ::RegOpenKeyExW(HKEY_CURRENT_USER, Key(sub).c_str(), 0, KEY_READ, &key);
+    if (status == ERROR_SUCCESS) {
+      ::RegCloseKey(key);
+      return true;
     }
-    ::RegCloseKey(key);
-    return true;
+    if (!IsMissing(status)) ADD_FAILURE() << "cannot open " << Reason(Key(sub), status);
+    return false;
   }
 
   std::wstring key_;
@@ -73,6 +93,7 @@
 
 // A RegistryFile over a key that does not exist yet loads as an empty tree, not as an error.
 TEST_F(RegistryKeyTest, MissingKeyReadsEmptyAndUpdatesReachTheRegistry) {
+  ASSERT_FALSE(RawKeyExists(""));  // the test key itself
   const RegistryFile registry(Path());
   std::string error;
   auto tree = registry.Load(&error);
@@ -135,7 +156,8 @@
   // The key is opened with KEY_WRITE to add a value behind RegistryFile's back.
   ASSERT_EQ(::RegOpenKeyExW(HKEY_CURRENT_USER, (key_ + L"\\CLSID\\{B}").c_str(), 0, KEY_WRITE, &b), ERROR_SUCCESS);
   const DWORD number = 7;
-  ::RegSetValueExW(b, L"Number", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number);
+  EXPECT_EQ(::RegSetValueExW(b, L"Number", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number),
+            ERROR_SUCCESS);
   ::RegCloseKey(b);
 
   ASSERT_TRUE(registry.Update(
@@ -164,6 +186,36 @@
   // Load leaves out the DWORD, so the key holding it reports no value names.
   EXPECT_EQ(tree->ValueNames("CLSID\\{B}"), std::vector<std::string>{});  // the number is not in the tree
   EXPECT_EQ(tree->GetValue("Unicode \xC3\xA9\xE2\x82\xAC", "n\xC3\xA4me"), "d\xC3\xA4ta \xE2\x82\xAC");
+}
+
+// The direct reads that the other tests rest on: only what is missing reads as missing. Everything
+// here is written with the Reg functions, without a RegistryFile.
+TEST_F(RegistryKeyTest, RawReadsTellMissingFromUnreadable) {
+  EXPECT_FALSE(RawKeyExists("Values"));
+  EXPECT_EQ(Raw("Values", "Text"), std::nullopt);
+
+  HKEY values = nullptr;
+  ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, Key("Values").c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &values,
+                              nullptr),
+            ERROR_SUCCESS);
+  EXPECT_TRUE(RawKeyExists("Values"));
+
+  // Short and long strings, and both sides of 512 characters with the terminator.
+  for (const size_t length : {size_t{1}, size_t{511}, size_t{512}, size_t{5000}}) {
+    const std::wstring text(length, L'v');
+    EXPECT_EQ(::RegSetValueExW(values, L"Text", 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                               static_cast<DWORD>((length + 1) * sizeof(wchar_t))),
+              ERROR_SUCCESS);
+    EXPECT_EQ(Raw("Values", "Text"), std::string(length, 'v')) << length;
+  }
+
+  // A value that is there but is no string is reported; one that was never written is just missing.
+  const DWORD number = 7;
+  EXPECT_EQ(::RegSetValueExW(values, L"Number", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number),
+            ERROR_SUCCESS);
+  ::RegCloseKey(values);
+  EXPECT_NONFATAL_FAILURE(Raw("Values", "Number"), "cannot read value 'Number'");
+  EXPECT_EQ(Raw("Values", "Absent"), std::nullopt);
 }
 
 // Separate RegistryFile objects update the same key at once; if a write built on a stale read
